The pop-up menus in this lesson never show which choices are in force. After the learner hides Tivadar, widens the button or turns its caption blue, the menu opens next time looking just as it did before, although classic menus put a check mark beside such choices. Please have the menus mark Tivadar's current pose, including the one the lesson starts with, as well as the wide button and the blue caption once the learner has chosen them. A choice the lesson refuses must not change any mark. The tasks, their order and their texts stay as they are.

Command changes the controls and leaves the menus alone. For "Rejt" and "Figyel" it loads another picture, for "Szeles" it resizes the button, and for "blue" it calls SetColours. None of these branches touches a TMenuItem, and the constructor adds "Előbújás" without setting anything on it. The menus therefore look the same before and after a successful choice. TMenuItem already has a Checked field, and TPopupMenu draws check marks, so what is missing is only that this lesson sets the field.

The choices are of two sorts. Tivadar's poses exclude one another: if he is watching, he is not hiding, so marking one pose has to clear the mark of the previous one. The wide button and the blue caption are properties that are switched on and stay on, and marking one says nothing about the other. One rule for both would go wrong, because clearing all the neighbours of "Szeles" would also clear any other top-level button option that gets a mark later. I therefore want two small helpers in the anonymous namespace: MarkOnly for a group of which one item is in force, and MarkOn for a single option.

MarkOnly walks the items of a group and sets Checked to whether the item's Name equals the given one. The items without a Name, "Előbújás" and the "Álcázás" submenu among them, compare unequal to "Rejt" and "Figyel" and so lose any mark. That is what I want for "Előbújás" once Tivadar has moved on. MarkOn searches from the menu's root with FindByName, because "blue" probably sits in a submenu and a walk over the top items would miss it. If a name is ever absent, FindByName returns nullptr and the helper does nothing.

The opening pose needs separate care. The lesson's first page is known to go with the picture of Tivadar coming out, so "Előbújás" should carry the mark before anything has been chosen. That item has no Name, and giving it one just to reach it through MarkOnly would hand Command a new string for no benefit. Add returns the new item by reference, so setting Checked right where the item is added is the simplest way.

I considered setting the marks in the OnChoose handler, where the chosen item is at hand. The handler probably runs for every choice, including those that come out of turn, so a mark set there could claim something that has not happened. Inside Command the branches are reached only after Completes has accepted the name, and each mark is set after the call that changes the control. If LoadPng raises an error over a missing picture, the mark stays on the old pose, which is still the one on screen.

As an example, take the first task, in which the learner chooses "Rejt". Today the picture becomes Tivadar_kem_01.png, and both "Rejtőzés" and "Előbújás" have Checked false before and after. With the change, "Előbújás" starts with Checked true, and after the choice it is false while "Rejtőzés" is true. When "Szeles" is accepted later, the button still grows by 30 pixels, and now its item is also checked. If "Szeles" is chosen again out of turn, Completes refuses it, so neither the width nor the mark changes.

The "newItem" and "delSel" branches get no mark. They are actions on the list and leave no setting in force, so a check mark beside them would mislead. ShowPage resets step_, and according to the opening comment it shows the starting text. It should leave the marks alone, because they describe the controls and not the progress through the tasks. I extend that comment to say so, since it is where a reader looks for the flow of the lesson.

A test should read Checked through PanelMenu and ButtonMenu. It should find only "Előbújás" marked in the panel's menu at the start, then follow the mark to "Rejt", to "Figyel" and back to "Rejt" as those steps are completed. It should also pin that "Szeles" and "blue" are unmarked before their steps and remain marked together afterwards, and that a command chosen out of turn moves no mark.

@@ -5,6 +5,8 @@
  * condition holds. It then changes the control, and Done moves step_ on. Done shows the next task
  * from NextTasks or, after the seventh step, enables the information window's button. ShowPage
  * resets step_ to 0 and shows the starting text.
+ * Check marks in the menus show what is in force: Tivadar's pose, the wide button and the blue
+ * caption. They follow the controls and not step_, so ShowPage leaves them as they are.
  */
 #include "MenuPopUp2MForm.h"
 
@@ -49,6 +51,24 @@
     remove.Add(QStringLiteral("A kijelölt elemek törlése"), 0, QStringLiteral("delSel"));
     remove.Add(QStringLiteral("Mind"));
     return menu;
+}
+
+// Gives the check mark to the named item of a group and takes it from all the others. It is for
+// choices that exclude one another, as Tivadar's poses do. Items without a name lose their mark.
+void MarkOnly(TMenuItem& group, const QString& name)
+{
+    for (int i = 0; i < group.Count(); ++i) {
+        TMenuItem& item = group.Item(i);
+        item.Checked = item.Name == name;
+    }
+}
+
+// Gives the check mark to one option, at any depth of the menu, and leaves the other items as
+// they are. It is for properties that can be in force together.
+void MarkOn(TMenu& menu, const QString& name)
+{
+    if (TMenuItem* item = menu.Root().FindByName(name))
+        item->Checked = true;
 }
 
 } // namespace
@@ -99,7 +119,8 @@
 
     panelMenu_ = new TMenu(this);
     panelMenu_->Add(QStringLiteral("Rejtőzés"), 0, QStringLiteral("Rejt"));
-    panelMenu_->Add(QStringLiteral("Előbújás"));
+    // The lesson starts with Tivadar coming out, so this pose has the check mark at first.
+    panelMenu_->Add(QStringLiteral("Előbújás")).Checked = true;
     panelMenu_->Add(QStringLiteral("Figyelés"), 0, QStringLiteral("Figyel"));
     TMenuItem& disguise = panelMenu_->Add(QStringLiteral("Álcázás"));
     for (const char* who : {"Indián", "Nénike", "Cowboy"})
@@ -177,13 +198,17 @@
     if (!Completes(name))
         return;
     if (name == QLatin1String("Rejt")) {
+        // The mark moves after the picture is loaded, so it never names a pose that is not shown.
         img()->SetPng(LoadPng(QStringLiteral("menu\\Tivadar_kem_01.png")));
+        MarkOnly(panelMenu_->Root(), name);
     } else if (name == QLatin1String("Szeles")) {
         // Each step widens the button by 30 px. "Szeles" appears once in StepCommands, so this
         // happens only once.
         btn_->resize(btn_->width() + 30, btn_->height());
+        MarkOn(*buttonMenu_, name);
     } else if (name == QLatin1String("Figyel")) {
         img()->SetPng(LoadPng(QStringLiteral("menu\\Tivadar_kem_03.png")));
+        MarkOnly(panelMenu_->Root(), name);
     } else if (name == QLatin1String("newItem")) {
         // The text is added as typed, with its own case, and then the field is emptied.
         list_->addItem(listEdit_->text());
@@ -192,6 +217,7 @@
         // The current button colour is kept and passed as the first colour, with blue as the
         // second.
         btn_->SetColours(btn_->palette().color(QPalette::Button), QColor(0, 0, 255));
+        MarkOn(*buttonMenu_, name);
     } else if (name == QLatin1String("delSel")) {
         // Deleting a QListWidgetItem also removes it from its list.
         qDeleteAll(list_->selectedItems());
